The gamepad screen shows progress towards the next gamepad only as a partly filled icon, and a locked gamepad only as an empty icon with a lock. A player cannot tell how many more wins the next one takes, or which level to aim for after that. The tile in progress should say how many wins are left, and a locked tile behind it should name the level that earns it, when the unlock table has an entry for it. Earned gamepads should carry no such text. Fills, locks and the home screen notice should stay as they are.

UpdateTiles walks the tiles in order and gives each one a look. A tile at or below the stored gamepad level is filled and unlocked. The first one above it that matches the table is handed to AnimateTile, and the tiles after that get a fill of 0 and a lock. The only thing a player can read from this is a picture. The numbers behind the picture exist in the code, but they never reach the screen as text.

AnimateTile already has what the caption needs. It reads `u`, the unlockLevel of the current table entry, `p`, the previous unlock level, and `l`, the stored level, and it heads for a fill of (l - 1 - p) / (u - p). That fill reaches 1 when l - 1 equals `u`, so l - 1 counts the levels already won, and the gamepad is earned by winning level `u`. The number of wins still missing is therefore u - (l - 1).

Take a previous unlock at 0, the next at 5 and a stored level of 3. Today the tile starts at a fill of 1/5 and heads for 2/5, and nothing on it says what that means. With the change the fill moves in the same way and the caption reads "3 wins left", since 5 - 2 is 3. The remaining 3/5 of the icon and the 3 wins describe the same distance, because both come from the same `u` and `l`.

With a stored level of 5 and the same table, the target fill is 4/5 and one win is missing. The text should then be "1 win left", so the singular needs its own form. With a stored level of 6 the count is 0, which means that the level is won but the stored gamepad level has not been raised yet. UpdateTiles resets the icon to 0 in that case, and a caption of "0 wins left" next to an empty icon would only confuse. WinsLeft therefore returns an empty text for 0 or less, and an empty text hides the caption.

For the locked tiles a count of wins is less useful, because another gamepad comes first. The level itself is a better target, so a tile whose table entry has an unlockLevel of 9 reads "Level 9". If the table has no entry for that tile's level, there is nothing true to say, and the caption stays hidden. The lock and the fill of 0 are set exactly as before.

The lookup by gamepadLevel is now needed in two branches. The present condition uses std::any_of with a lambda that tests both d.gamepadLevel == tile->level and d.gamepadLevel == g + 1. That is the same as asking whether tile->level equals g + 1 and whether an entry for tile->level exists. I put the search into EntryFor, which returns the entry or null, and write the condition with it. The separate test for an empty table goes away, because a search in an empty table finds nothing.

In the locked branch `um` is dereferenced without a new test. This is safe because `found` becomes true only in the branch whose condition has already tested `um`, and `um` does not change during the loop. I note that in a comment, since the reason is a few lines away from the use.

The classes are declared in a header that other files include, and I want to leave that header alone. So there is no new Ref<Text> member on UI_GamepadProgression. The caption lives in a child object of the tile called "UnlockCaption" instead. SetCaption looks it up with FindChild and creates it only when there is a text to show. A designer-set field would allow finer placement, but it would also need every scene to be filled in before anyone saw a caption.

Finding the child by name matters because the tiles are refreshed repeatedly on the same objects. If SetCaption created a label each time, the texts would pile up on top of one another. With the lookup, the second refresh writes into the existing Text, and a tile that has since been earned gets an empty text and hides its label. I expect FindChild to return inactive children as well, so a hidden caption should be reused, but that still has to be checked.

ShowNotice on the home screen already builds a text label at run time: an object, a UIRect with anchors, and a Text with a size and a colour. The tile caption needs the same steps, so I move them into CreateLabel and let both callers use it. The notice passes its own name, heights of 0.44 and 0.54 and a font size of 52. The side margins of 0.05 and 0.95 and the yellow colour move into the helper with the same values. Game calls ShowNotice with an empty string to clear the notice, and that path still returns before anything is created.

CreateLabel returns null when the parent has no scene, which is the case for template objects. ShowNotice returns at that point today, and it keeps doing so through the null test. SetCaption does the same, so a tile outside a scene simply gets no caption.

The caption takes the band from 0.04 to 0.24 of the tile's height at font size 30, so that it stays clear of the middle of the tile, where the lock icon probably sits. Both figures are a judgement about the layout, and they should be looked at on a real screen. The table entries also carry isReward and lockLevel flags. Whether either of them changes how a gamepad is earned has to be checked too, because the caption assumes that winning the level is enough.

One case keeps its present behaviour. A tile above the stored level that comes before any match falls through every branch and keeps its look, and now it keeps its caption as well. If it carries "Level 9" from an earlier refresh, that is still the level in the table, so the text does not become wrong. I extend the comment above UpdateTiles to describe the captions and this case.

A test should build a table with unlocks at 5 and 9 for gamepad levels 2 and 3, a stored gamepad level of 1 and a stored level of 3, with tiles for levels 1 to 3, and enable the screen. If the manager's current entry is the one at 5, the tiles should show no caption, "3 wins left" and "Level 9". After the gamepad level is raised to 2 and the screen is enabled again, the second tile's caption should be inactive. Each captioned tile should still have a single "UnlockCaption" child. A further check at stored level 5 pins down the singular.

@@ -3,8 +3,9 @@
  * screen connects its buttons in OnFirstFrame, and most clicks pass through an advertisement
  * helper before they change the game state or grant something. The unlock and gamepad screens both
  * derive their progress from the stored level and the UnlockManager table, and animate it with a
- * tween. The gamepad screen rebuilds its tiles and button listeners each time it is enabled, so
- * they follow what has been stored since.
+ * tween. The gamepad screen also captions the tiles still to be earned from the same table. It
+ * rebuilds its tiles and button listeners each time it is enabled, so they follow what has been
+ * stored since.
  */
 #include "progression/Menus.h"
 
@@ -61,6 +62,21 @@
     if (T* t = c.Get()) t->gameObject().SetActive(active);
 }
 
+// Makes a line of text as a child of `parent`. `bottom` and `top` are fractions of the parent's
+// height. Returns null when the parent belongs to no scene.
+static Text* CreateLabel(GameObject& parent, const std::string& name, float bottom, float top, int fontSize) {
+    Scene* scene = parent.scene();
+    if (!scene) return nullptr;
+    GameObject* o = scene->CreateObject(name, &parent);
+    auto* rect = o->AddComponent<UIRect>();
+    rect->anchorMin = {0.05f, bottom};
+    rect->anchorMax = {0.95f, top};
+    auto* t = o->AddComponent<Text>();
+    t->fontSize = fontSize;
+    t->color = Color(1, 0.85f, 0.3f, 1);
+    return t;
+}
+
 // ---- home, in-game, win, lose -------------------------------------------------------------
 
 void MenuHome::OnFirstFrame() {
@@ -75,15 +91,8 @@
         // An empty text before any notice exists creates nothing; later it hides the one already
         // made.
         if (text.empty()) return;
-        Scene* scene = gameObject().scene();
-        if (!scene) return;
-        GameObject* o = scene->CreateObject("Notice", &gameObject());
-        auto* rect = o->AddComponent<UIRect>();
-        rect->anchorMin = {0.05f, 0.44f};
-        rect->anchorMax = {0.95f, 0.54f};
-        auto* t = o->AddComponent<Text>();
-        t->fontSize = 52;
-        t->color = Color(1, 0.85f, 0.3f, 1);
+        Text* t = CreateLabel(gameObject(), "Notice", 0.44f, 0.54f, 52);
+        if (!t) return;
         _notice = Ref<Text>(t);
     }
     // `_notice` is alive here: it either was before or has just been created, since the other
@@ -214,6 +223,35 @@
     if (lockIcon.Alive()) lockIcon->SetEnabled(isLock);
 }
 
+// The caption is a child object of the tile, made when there is first something to say and found
+// by its name on later calls, so refreshing a tile never adds a second one. An empty text hides
+// it.
+static void SetCaption(UI_GamepadProgression& tile, const std::string& text) {
+    static const std::string childName = "UnlockCaption";
+    GameObject* o = tile.gameObject().FindChild(childName);
+    if (!o) {
+        if (text.empty()) return;
+        Text* made = CreateLabel(tile.gameObject(), childName, 0.04f, 0.24f, 30);
+        if (!made) return;
+        o = &made->gameObject();
+    }
+    if (Text* t = o->GetComponent<Text>()) t->text = text;
+    o->SetActive(!text.empty());
+}
+
+// Empty for 0 or less: the gamepad is then earned already and only waits to be stored.
+static std::string WinsLeft(int wins) {
+    if (wins <= 0) return "";
+    return wins == 1 ? "1 win left" : std::to_string(wins) + " wins left";
+}
+
+// The first table entry that gives `gamepadLevel`, or null.
+static const UnlockManager::Data* EntryFor(const UnlockManager& um, int gamepadLevel) {
+    for (const UnlockManager::Data& d : um.buttons)
+        if (d.gamepadLevel == gamepadLevel) return &d;
+    return nullptr;
+}
+
 void MenuGamepad::OnFirstFrame() {
     OnClick(_closeButton, *this, [this] { Hide(); });
 }
@@ -235,6 +273,9 @@
     const int u = um->GetUnlockDataById(um->current()).unlockLevel;
     const int p = um->PreviousUnlockLevel();
     const int l = dataManager()->GetLevel();
+    // The stored level is the one to play next, so l - 1 levels are won, and winning level `u`
+    // earns the gamepad.
+    SetCaption(tile, WinsLeft(u - (l - 1)));
     const float span = static_cast<float>(u - p);
     // A span of 0 counts as complete, which also avoids dividing by zero.
     const float f = span == 0 ? 1.f : static_cast<float>(l - 1 - p) / span;
@@ -255,8 +296,10 @@
 
 // Walks the row in order, so the tiles are expected by rising level. With a stored gamepad level
 // of 2, tiles 1 and 2 are full and unlocked, tile 3 shows progress if the table has an entry for
-// it, and the tiles after it are empty and locked. A tile above the stored level that comes before
-// any match keeps its present look.
+// it, and the tiles after it are empty and locked. Tiles 1 and 2 then have no caption, tile 3
+// counts the wins left, and a locked tile names the level that earns it if the table has an entry
+// for it. A tile above the stored level that comes before any match keeps its present look and
+// caption.
 void MenuGamepad::UpdateTiles() {
     UnlockManager* um = _unlockManager.Get();
     const int g = dataManager()->GetGamepadLevel();
@@ -267,13 +310,14 @@
         if (tile->level <= g) {
             tile->Fill(1);
             tile->Lock(false);
+            SetCaption(*tile, "");
         } else if (found) {
             if (tile->icon.Alive()) tile->icon->SetFillAmount(0);
             tile->Lock(true);
-        } else if (um && !um->buttons.empty() &&
-                   std::any_of(um->buttons.begin(), um->buttons.end(), [&](const UnlockManager::Data& d) {
-                       return d.gamepadLevel == tile->level && d.gamepadLevel == g + 1;
-                   })) {
+            // `um` is set here: `found` turns true only in the branch below, which tests it.
+            const UnlockManager::Data* entry = EntryFor(*um, tile->level);
+            SetCaption(*tile, entry ? "Level " + std::to_string(entry->unlockLevel) : std::string());
+        } else if (um && tile->level == g + 1 && EntryFor(*um, tile->level)) {
             const float f = AnimateTile(*tile);
             if (f >= 0.99f) {
                 tile->fillTween.Kill();
